A layout can position a field only relative to what comes before it, with `x` or literal blanks. Fixed-column records often say where a field starts, and after a plain `a` of varying length there is no way to reach a given column. Please support the usual tab descriptors in layouts: `tn` goes to column n of the current record, `trn` moves n columns right and `tln` moves n columns left, stopping at column 1. Text written after moving back replaces what stood there, and the rest stays. A tab of 0 or with a repeat count is an invalid layout. Layouts without tabs must write what they write today.

The node kinds today are the data descriptors `kA` to `kG`, then `kX`, `kSlash`, `kScale`, `kText` and the group and end markers. The only kind that exists purely to move within a record is `kX`, and it moves forward by a fixed number of blanks. The parser has no case for `t`, so a layout such as `(t5, i3)` probably ends in its unknown-descriptor error. The gap matters most after a plain `a`, whose width is -1 in the node: its length depends on the item, so no fixed `x` count can bring the next field to a known column.

On the writing side, position is held in `pending`, the number of blanks that `x` has asked for and that are not yet written. A field or quoted text first writes these blanks and then appends itself. A slash or the end of the list resets `pending` to 0, so trailing blanks never reach the output. That laziness is worth keeping, because a tab at the end of a record should not leave blanks behind either.

Two things are missing for tabs. The writer does not know where the current record starts in `out`, so it cannot turn a column number into a position. It also only ever appends, whereas a move to the left means that the next field lands on characters that are already there.

The natural extension is to let the same number become signed. Measured from the end of the record's text, a positive value still means blanks to write, and a negative value means that the cursor stands inside text that is already written. With that meaning `x` needs no special case after a left tab: it adds to the value, moves over existing characters without blanking them, and only creates blanks once it passes the end.

I put this state into a small class, `RecordCursor`, holding `out_`, `start_` and `ahead_`. The alternative is to keep `pending` as a local and add a `start` local beside it. But then the data branch and the text branch each need the same overlay code, and the three places that finish a record each have to update both variables. With `endRecord` and `put`, those rules stand in one place each, and the walk over the nodes stays readable.

Another possibility is to build each record in a buffer of its own and append it to `out` when it is finished. That makes overwriting simple, but every record then passes through an extra copy, including those of layouts that use no tabs. I prefer to let the field writer append to `out` as it does now and to move the new characters back only when `ahead_` is negative. Without a left move, the extra cost is a couple of comparisons.

The field writers in `fields.h` promise to append exactly the characters of one field, and the overlay relies on that. `put` remembers the size before the call as `end`, lets the writer append, and copies the new characters to `at`, which lies `-ahead_` characters before `end`. The ranges can overlap when the field is longer than the distance moved back. `std::copy` is well defined here because the destination begins before the source. Then `out_` shrinks to the larger of `end` and `stop`, so older text to the right of the field survives.

Take `('abcdef', t3, 'XY')`. After the first text the record holds 6 characters, so `to(3)` sets `ahead_` to 3 - 1 - 6, which is -4. The text `XY` is appended to give 8 characters, then copied to index 2, with `stop` at 4. The string goes back to 6 characters and the record reads `abXYef`. `ahead_` becomes -2, so a following text would start at the `e`. The present code has no node for the `t3` in this layout.

If the new text runs past the old end, as in `('abc', tl1, 'XYZ')`, then `end` is 3, `at` is 2 and `stop` is 5. The record becomes `abXYZ` and `ahead_` returns to 0. For a move to the right, `(t5, i3)` with the value 7 sets `ahead_` to 4, so four blanks are written before the three-character field.

The start of the record must be the size of `out` on entry, not 0. Callers reuse one string: the benchmark calls `param.writeTo(out, ...)` in a loop, so the second record begins after the first. `RecordCursor` takes `out.size()` in its constructor, and `endRecord` takes it again after writing its newlines. That covers a slash with a repeat count and the new record that begins when the list reverts. If a caller passes a string that ends in a partial line, column 1 is the first character this call adds, which seems the sensible reading.

A left move has to stop somewhere, and stopping at column 1 keeps it out of the previous record. `left` therefore limits `ahead_` to minus the current length. `to` needs no limit on that side, because the parser refuses column 0 and the smallest result is exactly minus the length. The existing bound on `x`, which stops adding once `kMaxNumber` is reached, moves into `right` unchanged. It still holds, since a single tab cannot exceed the largest number the layout accepts.

In the parser, `trn` is the same movement as `nx`, so it becomes a `kX` node and only two kinds are new, `kTab` and `kBack`. I place them after `kX`, because the data kinds are recognised by their position in the enum and must stay first. A repeat count before a tab is refused, in the same way as `p` without a scale factor is refused, since repeating a move to a column means nothing. The new `t` case returns before anything else can claim the letter, and `lower()` makes `TL` work like `tl`.

For layouts without tabs, `ahead_` is never negative, and `put` writes the blanks and the field in the same order as now. The fitter's `(5(i4, i3, f8.3))` goes through exactly that path. One thing still has to be checked: an existing test might use `t` as its example of an unknown letter, and the header's description of the descriptors probably deserves a mention of tabs later.

Tests should pin down the two overlay examples, a `tl` that reaches past column 1, and `x` after `tl` leaving the skipped characters alone. They should also cover `tn` after a slash, after reversion, and on a string that already holds a record, because those are the cases where a wrong `start_` would show. A trailing `t20` should add no blanks. Finally, `t0`, `2t5` and `t` without a number should each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 // Parsing and running an edit-descriptor layout. The layout is parsed once into a flat list
 // of nodes (groups become an open/close pair that point at each other), so writing a record
 // is a walk over that list with a small fixed stack of repeat counters.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -11,9 +12,13 @@
 namespace recordio {
 
 struct Layout::Node {
-  enum Kind : unsigned char { kA, kI, kF, kE, kG, kX, kSlash, kScale, kText, kOpen, kClose, kEnd };
+  enum Kind : unsigned char {
+    kA, kI, kF, kE, kG,  // data descriptors, see isData
+    kX, kTab, kBack, kSlash, kScale, kText, kOpen, kClose, kEnd
+  };
   Kind kind = kEnd;
-  int w = -1;     // field width (-1: plain a); blanks of x; scale factor of p
+  // Field width (-1: plain a); columns of x, tr and tl; target column of t; scale factor of p.
+  int w = -1;
   int d = 0;      // decimals of f, e, g
   int count = 1;  // repeat count of a data descriptor, slash or group
   int jump = 0;   // open: index of its close; close: index of its open
@@ -161,6 +166,16 @@
       case 'x':
         push(Node::kX, count, 0, 1);
         return;
+      case 't': {
+        // tn goes to column n of the record; trn and tln move n columns right and left.
+        if (hasCount) error("a repeat count before a tab");
+        const char way = lower();
+        if (way == 'l' || way == 'r') ++pos_;
+        const int n = number();
+        if (n == 0) error("a tab needs a number above 0");
+        push(way == 'l' ? Node::kBack : way == 'r' ? Node::kX : Node::kTab, n, 0, 1);
+        return;
+      }
       case 'p':
         if (!hasCount) error("p needs a scale factor");
         push(Node::kScale, sign * count, 0, 1);
@@ -206,6 +221,53 @@
   ok = false;
   return 0;
 }
+
+// The place in the current record where the next field goes. Moving writes nothing: blanks
+// appear only when a field follows them, so a record never ends in the blanks of x or a tab.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string& out) : out_(out), start_(out.size()) {}
+
+  void right(int n) {
+    if (ahead_ < kMaxNumber) ahead_ += n;  // bounded: only a gap of blanks is pending
+  }
+  // Stops at column 1.
+  void left(int n) { ahead_ = std::max(ahead_ - n, -length()); }
+  // Columns count from 1.
+  void to(int column) { ahead_ = column - 1 - length(); }
+
+  // Writes `newlines` line ends; the next record starts after the last of them.
+  void endRecord(int newlines) {
+    out_.append(static_cast<std::size_t>(newlines), '\n');
+    start_ = out_.size();
+    ahead_ = 0;
+  }
+
+  // Puts at the cursor what `append` appends to the output.
+  template <typename Append>
+  void put(Append append) {
+    if (ahead_ > 0) {
+      detail::appendBlanks(out_, ahead_);
+      ahead_ = 0;
+    }
+    const std::size_t end = out_.size();
+    append();
+    if (ahead_ == 0) return;
+    // The cursor stands inside the record: lay the new characters over the old ones.
+    const std::size_t at = end - static_cast<std::size_t>(-ahead_);
+    const std::size_t stop = at + (out_.size() - end);
+    std::copy(out_.data() + end, out_.data() + out_.size(), out_.data() + at);
+    out_.resize(std::max(end, stop));
+    ahead_ = stop < end ? -static_cast<int>(end - stop) : 0;
+  }
+
+ private:
+  int length() const { return static_cast<int>(out_.size() - start_); }
+
+  std::string& out_;
+  std::size_t start_;  // where the current record begins in out_
+  int ahead_ = 0;      // cursor relative to the end of out_: blanks to write, or < 0 inside the text
+};
 
 void putItem(std::string& out, const Node& n, const Item& item, int scale, const Notation& notation) {
   switch (n.kind) {
@@ -268,7 +330,7 @@
   int sp = 0;
   std::size_t next = 0;
   int scale = 0;
-  int pending = 0;  // blanks of x not yet written
+  RecordCursor cursor(out);
   int pc = 0;
   const Node* nodes = nodes_.data();
   for (;;) {
@@ -281,22 +343,27 @@
       case Node::kG:
         for (int r = 0; r < n.count; ++r) {
           if (next >= items.size()) {
-            out += '\n';
+            cursor.endRecord(1);
             return;
           }
-          detail::appendBlanks(out, pending);
-          pending = 0;
-          putItem(out, n, items[next++], scale, notation_);
+          cursor.put([&] { putItem(out, n, items[next++], scale, notation_); });
         }
         ++pc;
         break;
       case Node::kX:
-        if (pending < kMaxNumber) pending += n.w;  // bounded: only a gap of blanks is pending
+        cursor.right(n.w);
+        ++pc;
+        break;
+      case Node::kTab:
+        cursor.to(n.w);
+        ++pc;
+        break;
+      case Node::kBack:
+        cursor.left(n.w);
         ++pc;
         break;
       case Node::kSlash:
-        out.append(static_cast<std::size_t>(n.count), '\n');
-        pending = 0;
+        cursor.endRecord(n.count);
         ++pc;
         break;
       case Node::kScale:
@@ -304,9 +371,7 @@
         ++pc;
         break;
       case Node::kText:
-        detail::appendBlanks(out, pending);
-        pending = 0;
-        out += n.text;
+        cursor.put([&] { out += n.text; });
         ++pc;
         break;
       case Node::kOpen:
@@ -322,8 +387,7 @@
         }
         break;
       case Node::kEnd:
-        out += '\n';
-        pending = 0;
+        cursor.endRecord(1);
         if (next >= items.size() || !reversionHasData_) return;
         // The list outlives the layout: a new record from the last top-level group. The
         // scale factor stays in force.
